The stored-session start-up benchmark gives a single wall time for the path from `start()` to the first World. When that figure moves, it does not tell whether the controller's own loading, the link or the filling of the World took the time. I want its report to also say, for each of those phases, how long after the start it is reached, on average and in the slowest pass, so that a slowdown can be placed without a profiler. What is timed today, and the condition that ends a pass, should stay as they are.

Each pass resumes the benchmark clock, calls `runStart` and spins until `started` is true and the World has its user and at least one channel. Then it pauses the clock again. Three things happen inside that window: `start()` finishes, the link becomes ready and the World fills. Only the sum comes out, because `started` is a plain flag without a time and the World is only tested inside the `spinUntil` predicate.

Suppose `start()` finishes 3 ms after the call, the link is ready at 12 ms and the World is filled at 15 ms. The present lines report about 15 ms. If settings loading later grows by 10 ms, they report about 25 ms, and a server that answers 10 ms later gives the same figure. With the new lines, the first pass gives 3, 12 and 15. Slower loading before the link opens raises all three figures, while a slower server raises only the last two, provided `start()` does not wait for the link.

I measure each phase from the call of `start()`, not from the phase before it. `start()` probably returns once the link is opened, without waiting for it, but I have not checked that, and nothing in the benchmark should depend on it. Differences between phases would turn negative if the order changed, whereas offsets from one origin stay meaningful in any order.

The alternative is one benchmark per phase, each ending at its own condition. That would triple the server starts and logins, and the phases would come from different passes, so they could not be compared with each other. Google Benchmark's `state.counters` puts extra figures beside the existing time in both the console and the JSON output, and this fits what is wanted here.

The times have to be taken close to the event. `runStart` is a coroutine that resumes when `start()` is done, so it can record the time itself. For the link and the World I look in two places: on the controller's `changed` signal, which is synchronous, and in the `spinUntil` predicate. The signal avoids the granularity of the polling loop. The predicate covers any change that `changed` does not announce, since I would have to check whether each link and World change passes through it.

Both places call the same lambda, `look`, and `StartMarks::reach` keeps only the first time for a phase, so it does not matter which of them sees it first. `linkState()` returns an optional that is probably empty until a link exists, and comparing an empty optional with `LinkState::ready` gives false, so looking early is harmless.

The old predicate read `c->world()->me` only after `started` was true. Now the World is also read earlier, while `start()` may still be running. I therefore put the condition into `holdsFirstWorld` and have it test the pointer first. The pass still ends on the same condition: `start()` finished, and the World at that moment has a user and a channel. I do not end it on the recorded World time, because a recorded time would stay set even if the World were emptied again.

Lifetime needs care. `started` is declared after `core`, so on the failure path, where the loop breaks, it is destroyed before the controller. `WiredController` processes events while it goes, and a `start()` that finishes at that point would write through a dead pointer. The marks replace that flag, so I declare them before `core`, beside the folder and the secret box, and they outlive it on both paths.

The signal connection has the opposite problem. If the controller emits `changed` during its own destruction, `look` would read the link and the World of a half-destroyed object. I therefore disconnect right after the spin, while the clock is paused and before the check for failure, so that the breaking path is covered too.

An average over 20 passes hides a single slow one. If 19 passes fill the World at 15 ms and one at 55 ms, the average is 17 ms, which looks like a small general slowdown. Reporting the slowest pass beside it gives 55 and shows what really happened. This is why `PhaseTimes` keeps a sum and a maximum.

I count the passes inside `PhaseTimes` instead of using the library's per-iteration flag. If the link were ready and then dropped before any look caught it, that pass would have no link time, and dividing by all iterations would make the average too low. Dividing by the passes that have a time keeps it right, and a phase without any times reports no counter instead of a misleading zero.

The main figure should barely move. The connection is made while the clock is paused, and the timer inside the marks starts just after it resumes. What falls inside the window is a few reads of the controller's state on each signal and each turn of the loop, which is negligible next to a start measured in milliseconds. The World's average should sit at or slightly below the reported time, because the spin still has to return after the last look.

There is no unit test to write for a benchmark, but a run can be checked by hand. Six counters should appear, each maximum should be at least its average, and neither the World's average nor that of `start()` should exceed the reported time by more than rounding. The server and login set-up is untouched, and so are the number of iterations and the use of real time. The comments at the top and at the registration should mention the counters, because a reader of the output will look there for what they mean.

@@ -1,15 +1,23 @@
 // Start-up from a stored session to the first World, on loopback against tovrin-devserver: the
 // controller loads its settings and the stored session, opens the link and takes the server's
 // ready. Everything the start builds before the controller is outside the measure.
+//
+// Beside the whole time, counters say when each phase was reached, in milliseconds from the call
+// of start(): start() finished, the link ready, the first World filled. Each has its average and
+// its slowest pass (_max_ms).
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/controller/app_controller.h"
 #include "app/settings/secure_secret_box.h"
@@ -38,10 +46,56 @@
   *done = true;
 }
 
-QCoro::Task<void> runStart(AppController& c, bool* done) {
+// When one pass reached each phase, in milliseconds from the start of the clock; none until then.
+// Each phase counts from the start and not from the phase before, so their order does not matter.
+struct StartMarks {
+  QElapsedTimer clock;
+  std::optional<double> startDone;
+  std::optional<double> linkReady;
+  std::optional<double> firstWorld;
+
+  // Keeps the first time only.
+  void reach(std::optional<double>& phase) {
+    if (!phase)
+      phase = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+  }
+};
+
+// One phase over all passes: the average, and the slowest pass, which the average would hide.
+class PhaseTimes {
+ public:
+  void add(const std::optional<double>& ms) {
+    if (!ms)
+      return;
+    sumMs_ += *ms;
+    maxMs_ = std::max(maxMs_, *ms);
+    ++passes_;
+  }
+  // A phase without any times gets no counter.
+  void report(benchmark::State& state, const std::string& name) const {
+    if (passes_ == 0)
+      return;
+    state.counters[name + "_ms"] = sumMs_ / passes_;
+    state.counters[name + "_max_ms"] = maxMs_;
+  }
+
+ private:
+  double sumMs_ = 0;
+  double maxMs_ = 0;
+  int passes_ = 0;
+};
+
+// The World has its user and at least one channel. Also asked while start() is still running.
+bool holdsFirstWorld(const AppController& c) {
+  const auto world = c.world();
+  return world && world->me.has_value() && !world->channels.empty();
+}
+
+// Writes through marks when start() ends, so marks must outlive the controller.
+QCoro::Task<void> runStart(AppController& c, StartMarks* marks) {
   auto task = c.start();
   co_await std::move(task);
-  *done = true;
+  marks->reach(marks->startDone);
 }
 
 void BM_StoredSessionToFirstWorld(benchmark::State& state) {
@@ -77,32 +131,52 @@
     return;
   }
 
+  PhaseTimes startDone;
+  PhaseTimes linkReady;
+  PhaseTimes firstWorld;
   for (auto _ : state) {
     state.PauseTiming();
     // A new folder and secret box per pass keep stored state from reaching the next one; both are
     // declared before core so that they outlive it.
     QTemporaryDir dir;
     MemoryBox box;
+    // Before core as well: a start() that ends during the teardown still writes here.
+    StartMarks marks;
     auto core = std::make_unique<testing::WiredController>(clock, timers, box, dir.path());
     bool saved = false;
     saveSession(*core->stores().sessions, Session{server.url(), QStringLiteral("ann"), token}, &saved);
     // The session must be stored before the timed start looks for it.
     spinUntil([&] { return saved; });
     AppController* c = &core->make();
+    const auto look = [&marks, c] {
+      if (c->linkState() == LinkState::ready)
+        marks.reach(marks.linkReady);
+      if (holdsFirstWorld(*c))
+        marks.reach(marks.firstWorld);
+    };
+    // The signal gives the time of a change more closely than the polling below.
+    const QMetaObject::Connection watching = QObject::connect(c, &AppController::changed, c, look);
     state.ResumeTiming();
 
-    bool started = false;
-    runStart(*c, &started);
+    marks.clock.start();
+    runStart(*c, &marks);
     // A finished start() is not enough: the World must also have its user and at least one
     // channel.
-    const bool ready =
-        spinUntil([&] { return started && c->world()->me.has_value() && !c->world()->channels.empty(); });
+    const bool ready = spinUntil([&] {
+      look();
+      return marks.startDone && holdsFirstWorld(*c);
+    });
 
     state.PauseTiming();
+    // The teardown may still signal changes, and look must not read a controller half gone.
+    QObject::disconnect(watching);
     if (!ready) {
       state.SkipWithError("no first World");
       break;
     }
+    startDone.add(marks.startDone);
+    linkReady.add(marks.linkReady);
+    firstWorld.add(marks.firstWorld);
     // The stores and the HTTP client go with the controller, outside the measure.
     core.reset();
     // Runs what the teardown left in the event queue while the clock is stopped, so the next pass
@@ -110,8 +184,12 @@
     QCoreApplication::processEvents();
     state.ResumeTiming();
   }
-}
-// Wall time is the measure, since processor time would leave out the waiting on the link.
+  startDone.report(state, "start_done");
+  linkReady.report(state, "link_ready");
+  firstWorld.report(state, "first_world");
+}
+// Wall time is the measure, since processor time would leave out the waiting on the link. The
+// counters are wall time too.
 BENCHMARK(BM_StoredSessionToFirstWorld)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 }  // namespace
